The thread tests do not cover a front end that asks the program to end with an exit code, as happens on a signal. Pin down that such a run ends the thread once, without a failure or an error line, with the requested code and the program's screen. Otherwise a regression could lose the code or the screen unnoticed.

`Machine::RequestEnd` lets a front end ask the program to end with a given code at the next opportunity, and it is meant for signals. `RunMachine` promises to call `ended` last on every way out, with the screen the program left, or with null when the program never ran or failed. A requested end is therefore an ordinary way out: the program ran and did not fail. The tests here deal with a program that stops over its missing music and with an exception that nobody expected, but not with this third case.

I want a front end that counts frames and calls `RequestEnd(143)` at the fifth one. Headless limits are not a substitute, because they probably go through `RequestStop`, which carries no code. Reusing `FailingFrontEnd` would not do either, since it throws and so leads to an outcome with `failure` set. A small separate class keeps the two cases apart. The test needs the run with music, because the program has to be still running when the fifth frame arrives. Without the music file it ends early by itself, and the code would be its own.

I choose 143 because it is the conventional code for a termination signal and cannot be mistaken for a default: `MachineOutcome::exit_code` starts at 0, and a WAV failure gives 2. If the code were dropped on its way to the outcome, the test would see 0 instead of 143. If a requested end were treated as a failure, `failure` would be set or `last_screen` would be empty, and those checks would fail.

The test should also pin down that `ended` is called exactly once and that `error` stays empty. I only check that a screen is present, not its text, because what shows at the fifth frame depends on the program's opening and has nothing to do with this contract. One weakness remains: if the request were ignored altogether, the run would probably go on without end rather than fail a check, but a hanging test still shows the regression.

@@ -23,6 +23,18 @@
  public:
   void OnFrame(Machine&, const Frame&) override {
     if (++frames_ == 5) throw std::runtime_error("the display went away");
+  }
+  void OnKeyRequest(Machine&) override {}
+
+ private:
+  int frames_ = 0;
+};
+
+// A front end that asks the program to end at the fifth frame, as on a signal.
+class EndingFrontEnd : public FrontEnd {
+ public:
+  void OnFrame(Machine& machine, const Frame&) override {
+    if (++frames_ == 5) machine.RequestEnd(143);
   }
   void OnKeyRequest(Machine&) override {}
 
@@ -111,6 +123,16 @@
   EXPECT_EQ(FirstRow(*ended.last_screen).substr(0, 23), "Cannot Find Music File!");
 }
 
+TEST(MachineThread, AnEndTheFrontEndAsksForKeepsItsCodeAndTheScreen) {
+  EndingFrontEnd ending;
+  const Ended ended = RunInEmptyIssue(ending, "", /*with_music=*/true);
+  EXPECT_EQ(ended.calls, 1);
+  EXPECT_FALSE(ended.outcome.failure);
+  EXPECT_EQ(ended.outcome.error, "");
+  EXPECT_EQ(ended.outcome.exit_code, 143);
+  EXPECT_TRUE(ended.last_screen) << "the program ran: its screen stays up";
+}
+
 TEST(MachineThread, WhatNobodyExpectedComesBackToTheMainThread) {
   // Thrown from inside the running program; the thread ends as usual (no std::terminate) and
   // the window hears that there is no screen to keep.
